The addressing test is meant to prove that the terminal count is announced again after the addressing run. A count left over from the start-up announcement can still satisfy that check. The test can then pass without a second announcement, or fail because it looks for the number assignment too early. It should accept only a count logged after terminal 0x2A has received its number.

The test waits for the start-up "terminal count 3", empties `s.log`, runs `otoadresbutonClick()` and then waits for the same text again. Its comment claims that the second match can only come from after addressing. That is too strong, because `s.log.clear()` empties only the byte array that the test has already collected. Standard error that is still in the process buffer or the pipe survives the clear and joins the log at a later read. If the start-up announcement produces a further count line after the first match, which the test does not rule out, that line looks exactly like the one being waited for.

This can go wrong in two ways. Suppose the log after the click holds a leftover "terminal count 3" line followed by "number assignment: address 0x2A -> terminal 2". Both present checks pass, although no count follows the assignment. Now suppose it holds only the leftover count so far. The 15000 ms wait ends at once, and the `QVERIFY` on the assignment, which does not poll, fails although the run may be perfectly healthy.

Draining standard error just before the clear would narrow the gap but not close it, since bytes can still be on their way from the simulator. The order of the lines is the dependable evidence: the assignment belongs to the addressing run, and the repeated count has to come after it. I therefore wait for the assignment first and then for a count behind it, through a small helper, `loggedAfter`, next to `logged`. Making `logged` discard the text it has matched would also impose an order, but `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the polling succeeds, so a check that consumes its match could fail on that last evaluation. The helper leaves the log alone and gives the same answer when asked again.

In the first example, with bare lines separated by one newline, the assignment starts at index 17 and is 45 characters long, so the new search starts at index 62. It finds no count there and keeps polling until a real one arrives or the time runs out. In the second example, the first wait continues until the assignment appears, instead of failing immediately. When a count does follow the assignment, both checks pass. If the assignment is logged more than once, searching from its first occurrence is enough, because any count behind it still comes from after addressing began to hand out that number.

Each of the two waits gets the existing 15000 ms limit, so a healthy run has at least as much time as before, and a failure shows which of the two events is missing. I keep the clear, since it still drops the start-up text already collected, but its comment has to stop promising more than that. The stored addresses and the card read from terminal 2 are still checked as they are today.

@@ -73,6 +73,17 @@
         return log.contains(text);
     }
 
+    // The simulator logged text at some point after it first logged earlier. Like logged, this
+    // leaves the log as it is: the polling macros evaluate their expression once more after it
+    // has become true.
+    bool loggedAfter(const char *earlier, const char *text)
+    {
+        if (!logged(earlier))
+            return false;
+        const qsizetype behind = log.indexOf(earlier) + qsizetype(qstrlen(earlier));
+        return log.indexOf(text, behind) >= 0;
+    }
+
     QByteArray nextLine()
     {
         // Waits up to ten seconds for a whole line, polling every 20 ms with qWait so the event
@@ -138,7 +149,9 @@
         QVERIFY(s.nextLine().startsWith("ready "));
         s.road->startAnnouncement();
         QTRY_VERIFY_WITH_TIMEOUT(s.logged("terminal count 3"), 10000);
-        // Cleared, so the next "terminal count 3" can only come from after addressing.
+        // Drops what was collected so far. Output of the announcement that is still unread joins
+        // the log later all the same, so a "terminal count 3" alone does not prove that the count
+        // was announced again; the checks below look at the order.
         s.log.clear();
 
         // The scripted confirmation is answered yes, so the click goes ahead.
@@ -147,8 +160,11 @@
         QCOMPARE(
             s.db.scalar("select group_concat(concat(cihazadi, ':', cihazadres) order by id) from cihazlar").toString(),
             QStringLiteral("Cihaz1:17,Cihaz2:42,Cihaz3:51"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.logged("terminal count 3"), 15000);
-        QVERIFY(s.log.contains("number assignment: address 0x2A -> terminal 2"));
+        // Only the addressing run hands out numbers, so a count behind the assignment is the
+        // repeated announcement and not a leftover of the first one.
+        const char *assignment = "number assignment: address 0x2A -> terminal 2";
+        QTRY_VERIFY_WITH_TIMEOUT(s.logged(assignment), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.loggedAfter(assignment, "terminal count 3"), 15000);
 
         // Terminal 0x2A is number 2 now: its card reads come from terminal 2, the exit.
         s.simulator.write("card 2 123456\n");
